ValidateAsset does heap work for each frame of an asset, even when nothing is wrong with it. It builds a readable name for every frame, although the name is needed only in an error text, and it keeps a separately allocated list for each frame or animation that shows others. Decoding an asset file also goes through this validation, so large valid assets pay for it whenever they are loaded. Validating a sound asset should cost far fewer allocations per frame. Which assets are accepted, which error is reported first and the error texts must stay exactly as they are.

ValidateAsset has two jobs: it checks each frame's modules and timing, and it builds two graphs that HasCycle then searches. The checks are integer comparisons and should be cheap. What surrounds them is not: a string is put together for each frame before anything is checked, and both graphs are vectors of vectors. For a valid asset, most of the allocations probably come from these two habits and not from the checks themselves.

The names are the plainest waste. In the animation loop, `name` is a std::string assembled from three std::to_string calls and several concatenations, once per animation frame. Its uses are the argument to checkFrame and the texts for a negative duration and a bad relative tween. If the frame is sound, the string is destroyed unread. The top-level loop does the same with "frame " and the index, although that text is short enough that common libraries keep it inside the string object.

The second cost is the shape of the graph. `contains` holds one std::vector<int> per node, and a node is a top-level frame, an animation frame or an animation. Each vector object takes space even when it is empty, typically 24 bytes on a 64-bit platform, and each node with at least one edge needs its own heap block, which may grow several times. HasCycle then follows those blocks around memory. `carries` has the same layout, with one vector per animation.

This matters because validation is not a rare tool step. The resource manager loads assets through DecodeAssetFile, which validates what it decodes, the asset writer validates before it writes, and the fuzz target calls ValidateAsset again on accepted assets. In all of these the usual outcome is success, so the successful path is the one to make cheap. I have no measurements, so I only claim fewer allocations and denser data, not a particular speedup.

For the graph, I store all edge targets in one array and one start offset per node, plus a final offset. The edges of a node are the positions from Begin(node) up to but not including End(node). This layout normally needs either a counting pass or edges that arrive in node order. The loops already visit top-level frames and then animation frames in the order of their node numbers, so the edges can simply be appended while checking. A small class, EdgeGraph, holds this, with Add for an edge of the current node and EndNode to complete that node.

One set of edges does not arrive in order. The node of an animation is numbered firstAnimNode + a, after all animation frames, yet its edges are currently pushed in the middle of the animation loop, right after that animation's own frames. I move this into a loop of its own after the animation loop, where those nodes are next in line. It does no checking and sets no error, so the order in which errors are found is unaffected. If an earlier check fails, the function returns before reaching it, which is harmless because the graph is then never searched.

The invariant to protect is that EndNode is called once for every node, including nodes without edges. If a frame with only clip modules were skipped, every later node would take over the edges of its neighbour and the search would answer for the wrong graph. So the call stands unconditionally after checkFrame succeeds for a top-level frame, at the end of the body of the innermost animation loop, and after each animation in the final loop. In `carries` the nodes are animations, so its call comes once per animation, after all of that animation's tracks.

A relative tween adds one more edge to a frame's node, from the frame to the node of the carried animation. That happens after checkFrame has added the edges of the modules, but still within the same pass of the loop, so the node is still open and the edge lands in the right range. The target number is higher than any node filled so far, and this is fine: Add stores only an integer, and the search begins after all nodes exist.

A small asset shows the difference. It has top-level frames 0 and 1, where frame 0 shows frame 1, and one animation with a single track of two frames, the first of which shows top-level frame 0. Under the present code, `contains` has five vectors holding {1}, {}, {0}, {} and {2, 3}, three of them with their own heap block. Under the new code the targets are 1, 0, 2, 3 and the offsets are 0, 1, 1, 2, 2, 4. The same asset also stops building the 27-character string "animation 0 track 0 frame 0" and its sibling for the second frame.

HasCycle keeps its algorithm: three states, an explicit stack and no recursion. Only the meaning of the second value in a stack entry shifts, from an index within one node's vector to a position in the shared array. A pushed node therefore has to start at Begin of that node instead of 0. The existing warning about references that dangle after push_back still holds, and the new push respects it, because it uses only `to`, which is a copy.

Take the smallest cycle, where frame 0 shows frame 1 and frame 1 shows frame 0. The targets are 1, 0 and the offsets 0, 1, 2. The search starts at node 0, reads target 1 and pushes node 1 with position 1. Position 1 is below End(1), which is 2, so it reads target 0, finds it in state 1 and returns true. The error is "a frame would be placed inside itself", as it is with the nested vectors. The order in which edges are tried can never change the verdict, since a graph either has a cycle or has none.

For the names, I pass a callable in place of a string. `where` calls it when a module error is composed, and the two texts in the animation loop call it directly, so the wording is produced by the same concatenation as before. A negative duration of -5 in the second frame still gives "animation 0 track 0 frame 1: negative duration -5". I considered std::function for the parameter, but a generic lambda needs no type erasure, and being compiled for two callers is a small price. Handing over the three indices would need a special case for top-level frames, which have only one.

I also considered keeping the nested vectors and reserving space in each. That would cut the regrowth but still leave a block for every node with edges, and it needs an edge count per frame that is awkward to know before the modules are read. Appending to one array grows it only a logarithmic number of times. An asset without any records works too: the offsets start with a single 0, so NodeCount is 0 and the search returns false immediately.

Tests should pin behaviour, since the allocations themselves are hard to assert portably. Useful cases are a cycle between frames that have edge-free frames before and between them, which would expose a missed EndNode, and a cycle that closes only through a relative tween and a later frame of the carried animation. An animation without frames placed before one that takes part in a cycle checks the numbering of the animation nodes. The error texts for a bad module index and for a negative duration should be compared in full.

@@ -175,31 +175,52 @@
   std::string error_;
 };
 
+// Directed graph that keeps the edges of all nodes in one array, node after node, so that a node
+// costs one offset and no allocation of its own. Nodes are filled in ascending order: Add gives an
+// edge to the node being filled, and EndNode completes that node, which may have no edges at all.
+class EdgeGraph {
+ public:
+  explicit EdgeGraph(size_t nodeCount) { starts_.reserve(nodeCount + 1); }
+
+  void Add(int to) { targets_.push_back(to); }
+  void EndNode() { starts_.push_back(targets_.size()); }
+
+  size_t NodeCount() const { return starts_.size() - 1; }
+  // A node's edges take the positions from Begin(node) up to, but not including, End(node).
+  size_t Begin(size_t node) const { return starts_[node]; }
+  size_t End(size_t node) const { return starts_[node + 1]; }
+  int Target(size_t position) const { return targets_[position]; }
+
+ private:
+  std::vector<size_t> starts_{0};
+  std::vector<int> targets_;
+};
+
 // Iterative three-colour depth-first search; true when the directed graph has a cycle.
-bool HasCycle(const std::vector<std::vector<int>>& edges) {
+bool HasCycle(const EdgeGraph& graph) {
   // Each stack entry holds a node and the position of its next edge, so a long chain does not
-  // deepen the call stack. Edge targets must be valid indexes into edges, since they are not
-  // checked here.
-  const size_t n = edges.size();
+  // deepen the call stack. Edge targets must be nodes of the graph, since they are not checked
+  // here.
+  const size_t n = graph.NodeCount();
   std::vector<uint8_t> state(n, 0);  // 0 new, 1 on the path, 2 done
   std::vector<std::pair<int, size_t>> stack;
   for (size_t root = 0; root < n; ++root) {
     if (state[root] != 0) continue;
-    stack.push_back({static_cast<int>(root), 0});
+    stack.push_back({static_cast<int>(root), graph.Begin(root)});
     state[root] = 1;
     while (!stack.empty()) {
       // These references may dangle once push_back below reallocates the stack, which is why next
       // is advanced before the push and neither is used after it.
       auto& [node, next] = stack.back();
-      if (next < edges[static_cast<size_t>(node)].size()) {
-        const int to = edges[static_cast<size_t>(node)][next++];
+      if (next < graph.End(static_cast<size_t>(node))) {
+        const int to = graph.Target(next++);
         // A target still on the path closes a cycle: with 0 to 1 and 1 to 0, node 1 finds node 0
         // in state 1. A target in state 2 is merely reached twice, as in 0 to 1, 1 to 2, 0 to 2,
         // and is skipped.
         if (state[static_cast<size_t>(to)] == 1) return true;
         if (state[static_cast<size_t>(to)] == 0) {
           state[static_cast<size_t>(to)] = 1;
-          stack.push_back({to, 0});
+          stack.push_back({to, graph.Begin(static_cast<size_t>(to))});
         }
       } else {
         state[static_cast<size_t>(node)] = 2;
@@ -298,15 +319,19 @@
   auto animFrameNode = [&](size_t a, size_t c, size_t f) {
     return static_cast<int>(firstFrameNode[a][c] + f);
   };
-  std::vector<std::vector<int>> contains(nodeCount);
-  std::vector<std::vector<int>> carries(asset.anims.size());
-
-  auto where = [](const std::string& frameName, size_t m) {
-    return frameName + " module " + std::to_string(m) + ": ";
+  // The loops below visit the records in node order, so each node is completed with EndNode before
+  // the next one gets its edges.
+  EdgeGraph contains(nodeCount);
+  EdgeGraph carries(asset.anims.size());
+
+  // A frame's name is passed as a callable, so that the text is built only when an error needs it.
+  auto where = [](const auto& frameName, size_t m) {
+    return frameName() + " module " + std::to_string(m) + ": ";
   };
-  // Besides checking each index, this adds the edges from node to the frames it shows. An index is
-  // range-checked before it becomes an edge, which HasCycle relies on.
-  auto checkFrame = [&](const FrameRecord& frame, int node, const std::string& name) {
+  // Besides checking each index, this adds the edges to the frames that this one shows; the caller
+  // completes the node. An index is range-checked before it becomes an edge, which HasCycle relies
+  // on.
+  auto checkFrame = [&](const FrameRecord& frame, const auto& name) {
     for (size_t m = 0; m < frame.modules.size(); ++m) {
       const ModuleRecord& module = frame.modules[m];
       switch (module.kind) {
@@ -330,7 +355,7 @@
                     " outside the asset's " + std::to_string(asset.frames.size()) + " frames";
             return false;
           }
-          contains[static_cast<size_t>(node)].push_back(module.frameIndex);
+          contains.Add(module.frameIndex);
           break;
         case kModuleAnimFrame: {
           if (!InRange(module.animIndex, asset.anims.size())) {
@@ -348,9 +373,9 @@
                 where(name, m) + "track frame index " + std::to_string(module.frameIndex) + " out of range";
             return false;
           }
-          contains[static_cast<size_t>(node)].push_back(
-              animFrameNode(static_cast<size_t>(module.animIndex), static_cast<size_t>(module.actionIndex),
-                            static_cast<size_t>(module.frameIndex)));
+          contains.Add(animFrameNode(static_cast<size_t>(module.animIndex),
+                                     static_cast<size_t>(module.actionIndex),
+                                     static_cast<size_t>(module.frameIndex)));
           break;
         }
         case kModuleAnim: {
@@ -363,8 +388,7 @@
           // are passed over, because their computed node number would belong to something else.
           for (size_t c = 0; c < target.actions.size(); ++c) {
             if (!target.actions[c].frames.empty()) {
-              contains[static_cast<size_t>(node)].push_back(
-                  animFrameNode(static_cast<size_t>(module.animIndex), c, 0));
+              contains.Add(animFrameNode(static_cast<size_t>(module.animIndex), c, 0));
             }
           }
           break;
@@ -378,7 +402,9 @@
   };
 
   for (size_t i = 0; i < asset.frames.size(); ++i) {
-    if (!checkFrame(asset.frames[i], static_cast<int>(i), "frame " + std::to_string(i))) return false;
+    const auto name = [&] { return "frame " + std::to_string(i); };
+    if (!checkFrame(asset.frames[i], name)) return false;
+    contains.EndNode();
   }
   for (size_t a = 0; a < asset.anims.size(); ++a) {
     const AnimRecord& anim = asset.anims[a];
@@ -388,11 +414,13 @@
       for (size_t f = 0; f < frames.size(); ++f) {
         hasFrames = true;
         const FrameRecord& frame = frames[f];
-        const std::string name =
-            "animation " + std::to_string(a) + " track " + std::to_string(c) + " frame " + std::to_string(f);
-        if (!checkFrame(frame, animFrameNode(a, c, f), name)) return false;
+        const auto name = [&] {
+          return "animation " + std::to_string(a) + " track " + std::to_string(c) + " frame " +
+                 std::to_string(f);
+        };
+        if (!checkFrame(frame, name)) return false;
         if (frame.duration < 0) {
-          error = name + ": negative duration " + std::to_string(frame.duration);
+          error = name() + ": negative duration " + std::to_string(frame.duration);
           return false;
         }
         // The last frame of a track has nothing to move to, and a frame that TweenChanges finds
@@ -402,30 +430,36 @@
         if (moves && frame.relative != 0) {
           if (frame.modules.empty() ||
               (frame.modules[0].kind != kModuleAnimFrame && frame.modules[0].kind != kModuleAnim)) {
-            error = name + ": relative tween without an animation in module 0";
+            error = name() + ": relative tween without an animation in module 0";
             return false;
           }
           // checkFrame has already range-checked animIndex, so it can serve as a graph index.
           const int carried = frame.modules[0].animIndex;
-          carries[a].push_back(carried);
+          carries.Add(carried);
           // The carried animation's frames are shown inside this frame while it moves.
-          contains[static_cast<size_t>(animFrameNode(a, c, f))].push_back(
-              static_cast<int>(firstAnimNode + static_cast<size_t>(carried)));
-        }
-      }
-    }
-    for (size_t c = 0; c < anim.actions.size(); ++c) {
-      // The animation's own node leads to all its frames, so a relative tween reaches every frame
-      // of the carried animation, while a plain module reaches only the first ones.
-      for (size_t f = 0; f < anim.actions[c].frames.size(); ++f) {
-        contains[firstAnimNode + a].push_back(animFrameNode(a, c, f));
-      }
-    }
+          contains.Add(static_cast<int>(firstAnimNode + static_cast<size_t>(carried)));
+        }
+        contains.EndNode();
+      }
+    }
+    carries.EndNode();
     // An animation without frames may have any rate.
     if (hasFrames && anim.ticksPerSecond <= 0) {
       error = "animation " + std::to_string(a) + ": ticks per second " + std::to_string(anim.ticksPerSecond);
       return false;
     }
+  }
+  // The animations' own nodes are numbered after all frames, so their edges follow here. Each leads
+  // to all frames of its animation, so a relative tween reaches every frame of the carried
+  // animation, while a plain module reaches only the first ones.
+  for (size_t a = 0; a < asset.anims.size(); ++a) {
+    const AnimRecord& anim = asset.anims[a];
+    for (size_t c = 0; c < anim.actions.size(); ++c) {
+      for (size_t f = 0; f < anim.actions[c].frames.size(); ++f) {
+        contains.Add(animFrameNode(a, c, f));
+      }
+    }
+    contains.EndNode();
   }
   // A cycle in carries is also one in contains, through the animation nodes; testing carries first
   // gives the more specific message.
